The desktop endpoint tests judge a request almost entirely by its JSON answer. They do not check what a sign-in leaves in the sessions table, so a refused login that still opened a session would pass. The test that tokens are stored as digests also passes when the tables it reads are empty. We want the tests to pin down that an accepted login adds exactly one session and keeps the earlier ones, that refused logins, verify-school and ping add none, and that the digest test really has rows to check.

The login tests look at the status, the message and the JSON of the answer. That is half of what a sign-in does, because the other half is a row in the `sessions` table. `LoginNameTest` checks that the answer is 200 and that the token starts with `kwr_`, but it never checks that a session was stored for that token. The refusal tests check 401 or the status from the parameter, and they do not ask whether the service wrote anything before it refused.

The digest test has a weakness of its own. It reads `sessions`, `schools` and `operators` in three `while` loops, and each expectation sits inside a loop. If a table holds no rows, its loop body never runs and the test passes without comparing anything. The call to `service_->token()` at the top makes an empty `sessions` table unlikely, and `TestService` starts with one school and one operator. Still, nothing in the test says that it depends on those rows.

The first gap comes down to a missing piece, which is a view of the stored sessions that any test in the fixture can take before and after a request. I put `session_digests()` in `DesktopTest`. It returns the `token_digest` values as a `std::set<std::string>`. The derived fixtures inherit it, just as they inherit `call()` and `school_credentials()`, so no other file has to change. The query is the one the digest test already uses, so I rely on no further column names.

I prefer a set to a plain row count. A count would show that a refused login adds nothing, but it would miss a login that deletes one session and inserts another. With the digests at hand, a refusal can demand that the table is equal to what it was, and an accepted login can demand that the old digests are still among the new ones. When a check that the table is unchanged fails, GoogleTest also prints the two sets, which says more than two numbers.

The suite shares one service, so absolute expectations would be fragile. Rows from earlier tests stay in the table, and an expectation such as "one session exists" would depend on the order of the tests. Every check on what a request adds to the sessions therefore compares with a snapshot taken right before the request. That keeps the tests independent of each other without a fresh service for each one.

An accepted login is checked in two places, so the comparison goes into `expect_one_new_session()`. It requires that the size grows by exactly one, that `std::includes` finds all earlier digests in the new set, and that the token just handed out is not itself a stored value. `std::includes` needs sorted ranges, which `std::set` provides. The helper uses `EXPECT_` macros only, so a failure in it does not cut the calling test short.

Take a login made while the table holds two digests, say `d1` and `d2`. If the service replaced both with a new `d3`, the present `LoginNameTest` would pass, because the answer would still be 200 with a `kwr_` token. With the new check the size is 1 where 3 is expected, and `d1` and `d2` are missing, so two expectations fail. A correct service ends with `d1`, `d2` and `d3`, and the check passes.

Now take the digest test over an empty `operators` table. At present `executeStep()` returns false at once, no password hash is examined and the test is green. With a row counter the loop ends at 0, and `EXPECT_GT(operator_rows, 0)` fails. `schools` gets the same treatment, and for `sessions` the set must not be empty. I ask for more than zero rows and not for exactly one, because the point is that something was compared, not how many schools the test service sets up.

For the refusals I take the snapshot inside the loop, directly before each call. In `SchoolCredentialTest` the body carries `kOperatorEmail` and `kOperatorPassword`, so it would be a complete sign-in if the school's credentials were accepted. That makes it a good place to require an unchanged table, and the failure text names the path. The wrong-password test gets the same comparison, labelled with the login name. Neither test sends an extra refused login, which matters because the service throttles sign-ins after repeated failures.

Accepted requests to verify-school and ping deserve the same question. I send them the school's credentials together with working operator details, expect 200, and expect the sessions to be unchanged. Without the operator details the test would be weaker, since the service would have nothing to open a session for. The refusal test already sends these extra fields to the same two paths, so the fields themselves should be harmless.

I also want one test that signs in twice as the same operator. `LoginNameTest` would cover part of this through its shared service, but only as a side effect of the order in which its parameters run. The separate test makes it explicit: both rounds add one session, the second round keeps the first one, and the two tokens differ. The tokens should differ because the database keeps only a digest, so the service has no earlier token to hand out again.

Two details decide whether these comparisons are reliable. The first is timing: the login has to commit its session before it answers, and that is probably the case, since the database layer is written so that an answered write survives a power cut. The second is expiry: sessions in the test service last 3600 seconds by default, so a clean-up of expired rows should not remove anything between two snapshots. The statement inside `session_digests()` is destroyed on return, so no read stays open while the next request is served.

The fixture's comment says that the digest test alone reads the tables directly, and that stops being true, so it has to describe the new arrangement. The file also needs `<algorithm>` for `std::includes` and `<set>` for the snapshots, and I include `<string>` because the new helpers name it in their signatures. The expectations that exist today all remain, and the `sessions` loop becomes a lookup in the set that makes the same comparison against every stored digest.

@@ -1,7 +1,10 @@
 // verify-school, ping and login: the school's credentials travel in the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "support/test_service.hpp"
 
@@ -12,8 +15,9 @@
 // and checks the status and JSON that come back. A test puts together a JSON body, usually from
 // school_credentials(), and hands it to call(). The derived fixtures run the same requests over
 // tables of refused credentials and accepted login names. They all reach the service through one
-// static pointer, filled before a suite's first test and freed after its last. The digest test
-// reads the service's tables directly instead.
+// static pointer, filled before a suite's first test and freed after its last. What a request
+// leaves in the sessions table is read from the database directly, and the digest test reads the
+// schools and operators tables the same way.
 class DesktopTest : public ::testing::Test {
 protected:
     // GoogleTest calls this once per suite, and the derived fixtures inherit it, so each suite
@@ -27,6 +31,24 @@
     }
     static json school_credentials() { return json{{"school_identifier", kSchoolCode}, {"api_token", kSchoolToken}}; }
 
+    // The digests the sessions table holds right now. Earlier tests of the suite leave sessions
+    // behind, so a test compares with a set read just before its request.
+    static std::set<std::string> session_digests() {
+        std::set<std::string> digests;
+        SQLite::Statement sessions(service_->db(), "SELECT token_digest FROM sessions");
+        while (sessions.executeStep()) digests.insert(sessions.getColumn(0).getString());
+        return digests;
+    }
+
+    // Checks that the sign-in that answered `token` added one session to those in `before`, kept
+    // all of them and did not store the token itself.
+    static void expect_one_new_session(const std::set<std::string>& before, const std::string& token) {
+        const std::set<std::string> after = session_digests();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_FALSE(after.contains(token));
+    }
+
     static TestService* service_;
 };
 TestService* DesktopTest::service_ = nullptr;
@@ -64,8 +86,10 @@
         json body = GetParam().body;
         body["login"] = kOperatorEmail;
         body["password"] = kOperatorPassword;
+        const std::set<std::string> before = session_digests();
         const HttpResult answer = call(path, body);
         EXPECT_EQ(answer.status, GetParam().status) << path << " " << answer.body;
+        EXPECT_EQ(session_digests(), before) << path;
         // A missing message falls back to an empty string, so absent and empty both fail here.
         EXPECT_FALSE(answer.json().value("message", "").empty()) << path;
         EXPECT_FALSE(answer.json().contains("data")) << path;
@@ -90,10 +114,13 @@
     json body = school_credentials();
     body["login"] = GetParam();
     body["password"] = kOperatorPassword;
+    const std::set<std::string> before = session_digests();
     const HttpResult answer = call("login", body);
     ASSERT_EQ(answer.status, 200) << answer.body;
     const json data = answer.json()["data"];
-    EXPECT_TRUE(data["token"].get<std::string>().starts_with("kwr_"));
+    const std::string token = data["token"].get<std::string>();
+    EXPECT_TRUE(token.starts_with("kwr_"));
+    expect_one_new_session(before, token);
     EXPECT_EQ(data["user"]["name"], "Petugas Uji");
     EXPECT_EQ(data["user"]["roles"], json::array({"librarian"}));
     EXPECT_EQ(data["school"]["id"], service_->school_id());
@@ -117,22 +144,66 @@
         json body = school_credentials();
         body["login"] = login;
         body["password"] = password;
+        const std::set<std::string> before = session_digests();
         const HttpResult answer = call("login", body);
         EXPECT_EQ(answer.status, 401) << login;
+        EXPECT_EQ(session_digests(), before) << login;
         EXPECT_EQ(answer.json()["message"], "Email/NIP/nama pengguna atau kata sandi salah.");
     }
 }
 
 TEST_F(DesktopTest, TokensAreStoredOnlyAsDigests) {
     const std::string token = service_->token();
-    SQLite::Statement sessions(service_->db(), "SELECT token_digest FROM sessions");
-    while (sessions.executeStep()) EXPECT_NE(sessions.getColumn(0).getString(), token);
+    const std::set<std::string> sessions = session_digests();
+    EXPECT_FALSE(sessions.empty());
+    EXPECT_FALSE(sessions.contains(token));
+    // The rows are counted because a loop over an empty table would check nothing.
+    int school_rows = 0;
     SQLite::Statement schools(service_->db(), "SELECT api_token_digest FROM schools");
-    while (schools.executeStep()) EXPECT_NE(schools.getColumn(0).getString(), kSchoolToken);
+    while (schools.executeStep()) {
+        ++school_rows;
+        EXPECT_NE(schools.getColumn(0).getString(), kSchoolToken);
+    }
+    EXPECT_GT(school_rows, 0);
     // An encoded Argon2id hash starts with the name of its variant, so the prefix tells it from a
     // plain password.
+    int operator_rows = 0;
     SQLite::Statement operators(service_->db(), "SELECT password_hash FROM operators");
-    while (operators.executeStep()) EXPECT_TRUE(operators.getColumn(0).getString().starts_with("$argon2id$"));
+    while (operators.executeStep()) {
+        ++operator_rows;
+        EXPECT_TRUE(operators.getColumn(0).getString().starts_with("$argon2id$"));
+    }
+    EXPECT_GT(operator_rows, 0);
+}
+
+// Only login signs an operator in: the other two endpoints leave the sessions alone even when the
+// body carries working operator details.
+TEST_F(DesktopTest, VerifySchoolAndPingOpenNoSession) {
+    for (const char* path : {"verify-school", "ping"}) {
+        json body = school_credentials();
+        body["login"] = kOperatorEmail;
+        body["password"] = kOperatorPassword;
+        const std::set<std::string> before = session_digests();
+        const HttpResult answer = call(path, body);
+        EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
+        EXPECT_EQ(session_digests(), before) << path;
+    }
+}
+
+// An operator may sign in at a second workstation without losing the session at the first.
+TEST_F(DesktopTest, SigningInAgainKeepsTheEarlierSession) {
+    json body = school_credentials();
+    body["login"] = kOperatorEmail;
+    body["password"] = kOperatorPassword;
+    std::set<std::string> tokens;
+    for (int round = 1; round <= 2; ++round) {
+        const std::set<std::string> before = session_digests();
+        const HttpResult answer = call("login", body);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const std::string token = answer.json()["data"]["token"].get<std::string>();
+        expect_one_new_session(before, token);
+        EXPECT_TRUE(tokens.insert(token).second) << "round " << round;
+    }
 }
 
 }  // namespace
